The stand-in for logind can only send "Lock" and "Unlock" of its session, so no integration test can put the programs under test through a suspend and resume. A line such as "Sleep" on its input is dropped without an answer.

Let the lines "Sleep" and "Wake" make it announce, as the manager, that the system is about to sleep or has woken, using logind's PrepareForSleep signal, and print "sent" as for the other two. A program that asks the manager for PreparingForSleep should get the matching state. "Lock", "Unlock" and unknown lines must behave as they do now.

The stand-in collects its input one character at a time and, at each newline, turns the collected line into member. Unless member is exactly "Lock" or "Unlock", the handler returns. Otherwise it sends a signal of that name on the session's path with the org.freedesktop.login1.Session interface, then prints "sent". The word is therefore used directly as the signal name, and this works only because both session signals are named after their words and carry no arguments.

Sleep does not fit that shape. logind announces it from the manager object, with one signal, PrepareForSleep, whose boolean argument is true before the system sleeps and false after it wakes. Path, interface, signal name and argument all differ from what the present send builds, so widening the condition to accept two more words would only emit session signals that logind does not have. The program's own message numbers include WM_POWERBROADCAST, so some part of it probably has to react to suspend, and a test of that needs a source for the event.

The signal alone is not quite enough. logind also offers the same state as the manager's PreparingForSleep property, which a client that connects in the middle of a suspend can read, having missed the signal. TFakeLogind declares no properties, and its registration passes only QDBusConnection::ExportAllSlots, so such a read has nothing to find today. I want the property and the signal to agree, which means the object that holds the state should also be the one that decides what to announce.

For that reason I put the mapping from word to signal into TFakeLogind, in a method called SignalFor. The class already holds the session's path in m_path, so the second copy of that path in RunLogind is no longer needed. The alternative is to keep everything in the notifier's lambda and give the class a setter, but then the lambda has to remember to update the state at the right moment. With one method, the state and the message change together, and the lambda only reads a line, sends a message and acknowledges it.

I also consider declaring PrepareForSleep as a Qt signal of the class and exporting it with the object. That would create a second way of sending next to the createSignal calls that the session signals need anyway. Building both kinds of message with QDBusMessage::createSignal keeps one route: everything goes out through the same bus object that owns the org.freedesktop.login1 name. A client that matches signals by sender therefore treats the new signal like the existing ones.

The registration has to gain QDBusConnection::ExportAllProperties, or the property would exist in the class and still be unreachable over D-Bus. The class already carries the org.freedesktop.login1.Manager interface name through Q_CLASSINFO, so the property appears under that interface. The getter and SignalFor are ordinary public functions declared before the slots section. They do not become D-Bus methods beside GetSession and GetSessionByPID.

Order matters in one respect. SignalFor sets m_preparingForSleep before it returns the message, and the lambda sends the message afterwards. A client that reacts to PrepareForSleep by reading PreparingForSleep finds the new value, provided the test has not already written the next word. The member starts as false, so a client that asks before any "Sleep" is told that the system is awake. The property has no WRITE accessor, so clients can only read it, and the words on the input remain the only way to change the state.

Take the input "Sleep" followed by a newline. Under the present lines member is "Sleep", both comparisons fail to match, the handler returns, and a test that waits for "sent" gets nothing. With the change, SignalFor sets the state to true and returns PrepareForSleep with the argument true on /org/freedesktop/login1. The message is sent and "sent" is printed. The input "Wake" does the same with false. For "Lock", the result before and after is a Lock signal without arguments on the session's path, followed by "sent".

Unknown words need a result that cannot be mistaken for a signal. A default-constructed QDBusMessage has the type InvalidMessage, so SignalFor can return one and the lambda can check for it, without an extra flag or output parameter. An input such as "sleep" in lower case, or an empty line, still ends in a silent return with the line buffer cleared and the state untouched. A repeated "Sleep" sends the signal again with true, which is the simplest rule for a test to rely on.

A test should start the stand-in, read PreparingForSleep as false, write "Sleep", and wait for both "sent" and a PrepareForSleep signal carrying true, after which the property reads true. "Wake" should then bring false in both places. It is also worth checking that "Lock" sent between the two still arrives as a session signal and leaves the property alone. The comment at the top is what a test author consults for the accepted words, so it has to describe the two new ones and the property as well.

@@ -4,7 +4,10 @@
 //   logind SESSION           logind's manager on the system bus, whose GetSession and
 //                            GetSessionByPID answer /org/freedesktop/login1/session/SESSION;
 //                            each line "Lock" or "Unlock" on its input sends that signal of
-//                            the session from logind's own connection, then prints "sent"
+//                            the session, and each line "Sleep" or "Wake" the manager's
+//                            PrepareForSleep with true or false, from logind's own
+//                            connection, then prints "sent"; the manager's property
+//                            PreparingForSleep is true from "Sleep" until "Wake"
 // Each prints "ready" once it can be reached.
 #include "platform/win/WinMessages.h"
 
@@ -28,17 +31,40 @@
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
+    Q_PROPERTY(bool PreparingForSleep READ PreparingForSleep)
   public:
     explicit TFakeLogind(const QString& session)
         : m_path(QStringLiteral("/org/freedesktop/login1/session/") + session)
     {
     }
+
+    bool PreparingForSleep() const { return m_preparingForSleep; }
+
+    // The signal that a word on the input stands for; an invalid message when there is none.
+    // "Sleep" and "Wake" change PreparingForSleep here, before their signal is sent, so that
+    // a program which reads it on the signal finds the new state.
+    QDBusMessage SignalFor(const QString& word)
+    {
+        if (word == QLatin1String("Lock") || word == QLatin1String("Unlock"))
+            return QDBusMessage::createSignal(m_path, QStringLiteral("org.freedesktop.login1.Session"), word);
+        const bool sleeps = word == QLatin1String("Sleep");
+        if (!sleeps && word != QLatin1String("Wake"))
+            return QDBusMessage();
+        m_preparingForSleep = sleeps;
+        QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+                                                          QStringLiteral("org.freedesktop.login1.Manager"),
+                                                          QStringLiteral("PrepareForSleep"));
+        message << sleeps;
+        return message;
+    }
+
   public slots:
     QDBusObjectPath GetSession(const QString&) { return QDBusObjectPath(m_path); }
     QDBusObjectPath GetSessionByPID(uint) { return QDBusObjectPath(m_path); }
 
   private:
     QString m_path;
+    bool m_preparingForSleep = false;
 };
 
 void Ready()
@@ -75,10 +101,9 @@
     TFakeLogind manager(session);
     if (!bus.isConnected() ||
         !bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager,
-                            QDBusConnection::ExportAllSlots) ||
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties) ||
         !bus.registerService(QStringLiteral("org.freedesktop.login1")))
         return 2;
-    const QString path = QStringLiteral("/org/freedesktop/login1/session/") + session;
     QByteArray line;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -92,11 +117,11 @@
             line.append(c);
             return;
         }
-        const QString member = QString::fromLatin1(line.trimmed());
+        const QDBusMessage message = manager.SignalFor(QString::fromLatin1(line.trimmed()));
         line.clear();
-        if (member != QLatin1String("Lock") && member != QLatin1String("Unlock"))
+        if (message.type() == QDBusMessage::InvalidMessage)
             return;
-        bus.send(QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.login1.Session"), member));
+        bus.send(message);
         std::puts("sent");
         std::fflush(stdout);
     });
